The floating panel's button tests click each button and check the session's new state and that one bar is left, but not that this bar belongs to the new state. A click on Pause that left the recording controls up would pass them.

After every button click, the tests should also check that the panel shows exactly the named elements of the state it has moved to. What each state shows should be the same expectation that the per-state tests use, so that the two cannot drift apart. Existing checks stay as strict as they are.

The button test ends its common part with a count: the view must have exactly one direct child, with the message "one bar". That proves the old bar does not linger beside a new one, but it says nothing about which bar is there. Only the clicks that go from confirming to idle get further checks, and those concern the clipboard and the log. For the other cases, the panel's content after the click is not looked at in these lines.

The gap matters because a wrong bar is a plausible failure for this view. The controller can move to the right state while the panel shows the controls of another one, either because the bar is built for the wrong state or because it is not replaced at all. In both situations exactly one bar exists, so the count is satisfied. The user then sees buttons that do not fit what the session is doing.

Take the RecordingPause case, which clicks panelPause in recording and expects paused. Suppose the view keeps its recording bar, with panelRecordingDot and panelPause in it. Under the present lines the count is 1, and the test passes if the session is paused. With the new check the expected list begins with panelPausedSymbol and contains panelResume, so the comparison fails and prints both lists. With a correct view the shown names are panelPausedSymbol, panelTime, panelButtons, panelCancel, panelDivider, panelResume, panelDivider, panelDone, and the case passes.

The knowledge I need already exists, but it sits in the wrong place for sharing. Each StateCase carries an elements list next to its texts, and only the per-state test compares it with shown(). I could add a second list to every ButtonCase, but nine cases lead to only four different states, so the idle list alone would be written out five times. Those copies would have to change whenever a bar gains or loses a control. A function from SessionState to its list, which I call elementsOf, lets both tests read the same expectation.

With that function in place, the elements member of StateCase has no purpose, because it follows entirely from the state member. I drop it and let the per-state test compare shown() with elementsOf(c.state). The lists move over unchanged, including the order and the repeated panelDivider, so that test is exactly as strict as before. The texts stay in the cases, since values such as "panelTime=00:00" describe a freshly reached state and would not hold after every click. For the same reason I compare only names after a click: a resumed recording need not show 00:00. The remark about the missing insert button moves with the confirming list, which is what it explains.

The idle list needs care, because the idle bar can carry an additional warning when there is an error message. The expected list has no warning, and the comment on the function says so. The clicks on panelCopy and panelDismiss start from a dictation whose text could not be inserted, so a message may be set at that point. SessionManager documents that such a dictation message is cleared by the next return to idle, and these clicks are that return. Demanding an idle bar without a warning is therefore right, and it makes those two cases stricter in a useful way.

Timing is the other thing to get right. I place the comparison directly after the "one bar" count, because by then the old bar must be gone and its widgets cannot be mixed into the result. I compare at once instead of waiting. Running the event loop after panelDone could let the dictation move on from processing, and the expected list would then be the wrong one. The new bar's widgets probably count as shown as soon as the state changes.

The function uses a switch with one return per state and an empty list after it, which keeps the compiler quiet about a missing return. An empty expectation cannot hide a forgotten state either: a panel that shows any named element would fail against it. No case is added or removed, so the existing test names remain, and each of the nine button cases gains the same check.

@@ -105,10 +105,31 @@
     std::unique_ptr<FloatingPanelController> panelWindow;
 };
 
+// The named widgets that the bar of `state` shows, in the order they are
+// made; for idle, those without a message to warn of.
+QStringList elementsOf(SessionState state)
+{
+    switch (state) {
+    case SessionState::idle:
+        return {"panelMicSymbol", "panelReadyText", "panelShortcut"};
+    case SessionState::recording:
+        return {"panelRecordingDot", "panelTime", "panelButtons", "panelCancel", "panelDivider",
+                "panelPause", "panelDivider", "panelDone"};
+    case SessionState::paused:
+        return {"panelPausedSymbol", "panelTime", "panelButtons", "panelCancel", "panelDivider",
+                "panelResume", "panelDivider", "panelDone"};
+    case SessionState::processing:
+        return {"panelSpinner", "panelProgress", "panelButtons", "panelCancel"};
+    case SessionState::confirming:
+        // No insert button: inserting again belongs to the main window.
+        return {"panelDoneSymbol", "panelDoneTitle", "panelPreview", "panelCopy", "panelDismiss"};
+    }
+    return {};
+}
+
 struct StateCase
 {
     SessionState state;
-    QStringList elements;
     QStringList texts;   // name=text
 };
 
@@ -126,7 +147,7 @@
     const StateCase& c = GetParam();
     reach(c.state);
 
-    EXPECT_EQ(shown(), c.elements);
+    EXPECT_EQ(shown(), elementsOf(c.state));
     for (const QString& pair : c.texts) {
         const QString name = pair.section('=', 0, 0);
         // Values come in their own signals: the stop's slice reaches the
@@ -153,22 +174,14 @@
     EachState, FloatingPanelViewStates,
     testing::Values(
         StateCase{SessionState::idle,
-                  {"panelMicSymbol", "panelReadyText", "panelShortcut"},
                   {"panelReadyText=Ready", "panelShortcut=" + kShortcut}},
         StateCase{SessionState::recording,
-                  {"panelRecordingDot", "panelTime", "panelButtons", "panelCancel", "panelDivider",
-                   "panelPause", "panelDivider", "panelDone"},
                   {"panelTime=00:00", "panelCancel=Cancel", "panelPause=Pause", "panelDone=Done"}},
         StateCase{SessionState::paused,
-                  {"panelPausedSymbol", "panelTime", "panelButtons", "panelCancel", "panelDivider",
-                   "panelResume", "panelDivider", "panelDone"},
                   {"panelCancel=Cancel", "panelResume=Resume", "panelDone=Done"}},
         StateCase{SessionState::processing,
-                  {"panelSpinner", "panelProgress", "panelButtons", "panelCancel"},
                   {"panelProgress=Transcribing 0/1", "panelCancel=Cancel"}},
-        // No insert button: inserting again belongs to the main window.
         StateCase{SessionState::confirming,
-                  {"panelDoneSymbol", "panelDoneTitle", "panelPreview", "panelCopy", "panelDismiss"},
                   {"panelDoneTitle=Done", "panelPreview=Polished text."}}),
     [](const testing::TestParamInfo<StateCase>& info) { return toText(info.param.state).toStdString(); });
 
@@ -207,6 +220,8 @@
                   .size(),
               1)
         << "one bar";
+    // And it is the new state's: one bar alone could still be the wrong one.
+    EXPECT_EQ(shown(), elementsOf(c.to)) << "the bar of " << toText(c.to).toStdString();
     if (c.from == SessionState::confirming && c.to == SessionState::idle) {
         const bool copied = QString(c.button) == "panelCopy";
         EXPECT_EQ(clipboardText(), copied ? "Polished text." : QString());
